On the built-in face of an image button, a label even slightly wider than the space inside the padding is not drawn at all. A button with a glyph silently falls back to the glyph alone, and a button whose only content is its label is left blank. A label that is too wide should be drawn in smaller type, down to the present 7-pixel minimum. If it is still too wide there, a button without a glyph should show the start of the label and an ellipsis, while one with a glyph keeps showing the glyph alone. Labels that fit today must look the same.

The label size in paintBuiltIn depends only on the height of the button. It is round(height() * 0.52) with a floor of 7, so a 17-pixel button always gets 9-pixel type. The width plays no part in that choice. It only comes in afterwards, when textWidth, with and without the glyph and gap, is compared with content.width(), and by then the only remaining decisions are whether the glyph is kept beside the label and whether the label is drawn or not.

That makes the outcome abrupt. If textWidth exceeds content.width() by a fraction of a pixel, the whole label disappears and control falls through to the glyph. With a real glyph the button still says something. With Glyph::None, paintGlyph draws nothing, so the user sees an empty metal face. That is the worst case, because a label alone with Glyph::None is a documented way to use this button.

The size has slack that the present code does not use. At height 17 the type is 9 pixels while the accepted minimum is 7, so there are two smaller sizes to try before giving up. I want to step the pixel size down until the label fits and stop at the same floor of 7. I give that floor a name, because the starting size and the shrinking loop must agree on it.

If the label is still too wide at 7 pixels, the right answer depends on the glyph. A button with a glyph already has a good fallback, since the symbol alone is clearer than a few letters and an ellipsis. A button without one has nothing to fall back on, so a shortened label is better than a blank face. I therefore let fitLabel elide only when m_glyph is Glyph::None, and let it return an empty string otherwise, which leads to the glyph as it does now.

I considered always eliding at the full size and not shrinking at all. That is simpler, but it throws letters away when one pixel less of type might show the whole word, and these labels are short words in which every letter counts. I also considered shrinking in order to keep the glyph and the label together. That would alter buttons that today drop the glyph and show the label at full size, and I want every label that fits now to stay as it is. So the shrinking starts only when the label on its own is wider than the content.

Take a button 17 pixels high, and suppose that its content is 24 pixels wide and its label measures 26 at 9 pixels and 23 at 8. Under the present lines 26 is more than 24, so the label is skipped and the glyph, or nothing, is painted. Under the new lines the loop sees 26, sets the size to 8, sees 23 and returns the full label. textWidth is then 23, and the label is centred and drawn.

Now suppose a longer label on the same button that measures 40 at 9 pixels and about 31 at 7. Today it is not drawn. With the new lines the loop reaches 7, still finds 31 greater than 24, and stops. With a glyph the result is empty and the glyph is painted alone, exactly as before. With Glyph::None, elidedText cuts the end of the label so that the start and an ellipsis fit into 24 pixels, and that is what appears on the button.

On an extremely narrow button elidedText can come back with only the ellipsis, or with nothing. An ellipsis alone tells the user nothing, so elideLabel checks that the result still starts with the first character of the label and otherwise returns an empty string. I prefer this check to a length check, because a font without the ellipsis character may get three dots instead. The label passed in is never empty, since the m_text.isEmpty() test guards the whole block, so reading its first character is safe.

The test of whether the glyph fits beside the label runs after the fitting, with the width of the fitted label. On a wide button a shrunk label can therefore leave enough room for the glyph, and then both are shown. I think that is welcome and needs no special case. An elided label cannot bring a glyph with it, because eliding happens only when there is none and glyphWidth is then zero.

The condition that guards the drawing has to change from a width comparison to a check that the label is not empty. After fitting, a label that is not empty is one we have decided to draw. Comparing widths again could reject an elided string whose measured advance differs from the limit by a rounding fraction, and that would bring the blank face back. The drawText call must use the fitted string and not m_text, while painter.setFont needs no change because fitLabel adjusts the same font object in place.

The loop measures the text once per size, and the number of steps is small: two at most for 9-pixel type. The finished looks are cached, so the measuring happens when a look is rendered and not on every repaint. m_text itself is only read here, so text() should keep returning the full label even when the face shows a shortened one. Skinned buttons do not go through this drawing, so they should be unaffected.

A test should render a Glyph::None button with a label that is too wide and check that it differs from the same button without a label. It should also check that a glyph button with a very long label renders the same as one with the glyph alone, and that text() returns the full string in both cases. Exact widths depend on the installed fonts, so I would choose labels that are far too long and not borderline ones. The one-step shrink is better checked by measuring the label with panelFont first and sizing the button from that measurement.

@@ -6,6 +6,9 @@
  * The mouse handlers keep m_pressedInside and m_down in step so that clicked fires only when both
  * the press and the release are inside, and the drag handlers pass local file paths from
  * droppedFiles on as filesDropped.
+ * On the built-in face, fitLabel sets a label that is too wide in smaller type. If the smallest
+ * size does not help, a button without a glyph shows the start of the label with an ellipsis, and
+ * a button with a glyph shows the glyph alone.
  */
 #include "panels/widgets/image_button.h"
 
@@ -16,6 +19,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +56,38 @@
             return {QColor(100, 100, 108), QColor(58, 58, 64), QColor(24, 24, 28), QColor(136, 136, 150),
                     panelInkColor()};
     }
+}
+
+// Smallest pixel size a label is drawn at, both as the starting size on low buttons and as the
+// end of the shrinking in fitLabel.
+constexpr int kMinLabelPixels = 7;
+
+// Cuts the end off label so that the rest and an ellipsis fit into width. The result is empty when
+// not even the first character fits beside the ellipsis, because an ellipsis alone tells the user
+// nothing. label must not be empty.
+QString elideLabel(const QString& label, const QFont& font, qreal width) {
+    const QString elided = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+    // Testing the first character instead of the length also covers fonts without the ellipsis
+    // character, where three dots may stand in for it.
+    if (!elided.startsWith(label.at(0))) return QString();
+    return elided;
+}
+
+// Returns the text to draw for label in width logical pixels and leaves font at the size to draw
+// it with. A label that fits at the size font comes with is returned as it is, with font
+// untouched. A wider one is tried one pixel smaller at a time, down to kMinLabelPixels. If it is
+// still too wide there, it is elided when mayElide is set; otherwise the result is empty and the
+// caller shows something else.
+QString fitLabel(const QString& label, qreal width, bool mayElide, QFont& font) {
+    int pixels = font.pixelSize();
+    while (QFontMetricsF(font).horizontalAdvance(label) > width) {
+        if (pixels <= kMinLabelPixels) {
+            return mayElide ? elideLabel(label, font, width) : QString();
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return label;
 }
 
 }  // namespace
@@ -211,19 +248,22 @@
     if (!m_text.isEmpty()) {
         QFont font = panelFont("ＭＳ Ｐゴシック", 7.5, true);
         // The label size follows the button: height 17 gives round(8.84) = 9 pixels, and it is
-        // never under 7.
-        font.setPixelSize(std::max(7, int(std::round(height() * 0.52))));
-        const QFontMetricsF metrics(font);
-        const qreal textWidth = metrics.horizontalAdvance(m_text);
+        // never under kMinLabelPixels.
+        font.setPixelSize(std::max(kMinLabelPixels, int(std::round(height() * 0.52))));
+        // fitLabel makes the font smaller if the label alone is wider than the content. Only a
+        // button without a glyph shows a shortened label: with one, the glyph alone is clearer.
+        const QString label = fitLabel(m_text, content.width(), m_glyph == Glyph::None, font);
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
         qreal glyphWidth = m_glyph == Glyph::None ? 0.0 : std::round(content.height() * glyphAspect(m_glyph));
         qreal gap = glyphWidth > 0 ? std::round(content.height() * 0.45) : 0.0;
         // If the label, glyph and gap don't fit together, the glyph is dropped first.
         if (textWidth + glyphWidth + gap > content.width()) {
             glyphWidth = gap = 0.0;  // too narrow for both: the label alone
         }
-        // A label wider than the content even on its own is not drawn; control falls through to
-        // painting the glyph alone.
-        if (textWidth <= content.width()) {
+        // An empty label means that fitLabel found no way to show the text; control falls through
+        // to painting the glyph alone. The width is not compared again, because the advance of an
+        // elided label may differ from the limit by a rounding fraction.
+        if (!label.isEmpty()) {
             // The glyph and label are centred as one block, with its left edge rounded to a whole
             // pixel.
             const qreal left = std::round(content.center().x() - (textWidth + glyphWidth + gap) / 2);
@@ -236,7 +276,7 @@
             // advance from clipping the last letter.
             const QRectF textRect(left + glyphWidth + gap, content.top() - padY, textWidth + 1,
                                   content.height() + padY + padBottom);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
             return;
         }
     }
